Switching the mode to or from "none" with SetMode turns the answer of isRewardedVideoAvailable, but the availabilityChanged handler in RewardedVideoEvents is never called. Game code that reacts to that event, for example to hide an ad button, cannot be exercised with the simulated SDK. When a SetMode call turns the answer, the registered handler should be called with the new value, and a query from inside the handler should agree with it. Mode changes that leave the answer alone should stay silent. The existing mode names, including unrecognised ones, should keep their present availability, capping and show results.

RewardedVideoEvents offers an availabilityChanged callback that takes a bool, and SetEvents stores it together with the other handlers. The mode is what decides availability, because isRewardedVideoAvailable is just a comparison of the stored mode with "none". SetMode, however, only moves the new string into the state. The answer can therefore turn from true to false without any notice, and a client that waits for the event instead of polling keeps acting on an old value.

The natural place to raise the event is SetMode itself. It knows both the mode being left and the mode being entered, so it can compute the availability of each and compare them. I don't want to raise the event on every call, since the name says "changed" and a handler may reasonably treat each call as a real transition. Going from "reward" to "skip" or "capped" leaves isRewardedVideoAvailable at true, so those switches have to stay silent.

To compare before and after, I need the availability rule as something that takes a mode, not as an expression buried in a query on the shared state. If SetMode had its own copy of the comparison with "none", the event and the query could drift apart later. One small helper, IsAvailable, will serve both. At the same time I will turn the mode name into an enum once, when it is set. Today the names are compared as strings in the two availability answers, in the failure check of showRewardedVideo and in the reward check of the timer callback. After the change the strings are interpreted in one function, and the rest of the code asks about Mode values.

The parsing has one trap, which is a name that matches none of the known ones. Today such a string is available because it is not "none", it is not capped, it does not fail, and it earns no reward because it is not "reward". That is exactly how "skip" behaves. ParseMode therefore returns Mode::Skip both for "skip" and for anything unrecognised. Falling back to Mode::Reward would look friendlier, but it would start paying rewards for a mistyped name. Rejecting the name would be a new behaviour that this work doesn't need, and SdkSwitch passes options.ads straight in.

The modes "none" and "capped" need the same care in the show path. A show requested directly in either mode doesn't fail today, because only "fail" takes that branch, and it pays nothing, because only "reward" does. Comparing with Mode::Fail and Mode::Reward in the same two conditions keeps that. I leave the timer callback reading the shared state when it fires, so a mode switched during the video still decides whether the reward is paid.

Take a state in mode "reward" with an availabilityChanged handler registered, and call SetMode("none"). Under the present code the string is stored, isRewardedVideoAvailable starts to return false, and the handler hears nothing. Under the new code wasAvailable is true, the parsed mode is Mode::None, available is false, and the handler is called once with false. A second SetMode("none") finds false on both sides and makes no call. SetMode("capped") after that turns the answer back to true and reports true, although isRewardedVideoPlacementCapped also returns true from then on. That is consistent, because the event describes availability and capping is a separate question.

Order matters inside SetMode. The new mode has to be stored before the handler runs, otherwise a handler that calls isRewardedVideoAvailable would get the old answer while its argument says the opposite. The value passed is computed beforehand, so a handler that calls SetMode again gets its own nested comparison against the mode just stored. I considered posting the event to the main thread's queue, but a direct call is simpler, and the argument then cannot be out of date when the handler starts. The handler may be unset, so it needs a check before the call.

I won't report anything from SetEvents. A client that registers while the mode is already "none" sees no transition, and it can ask for the current answer. Calling a handler during registration could also reach client code that is still setting itself up. The reset hook needs only a type change for its saved mode. It restores the mode after assigning a fresh State, so availability is the same before and after a reset and there is nothing to announce.

The callers should be fine. VideoAds registers its events through SetEvents, and if it fills in availabilityChanged, that handler will now run during a SetMode call that turns the answer. Whether it does so still has to be checked, but acting on this event is what the callback is for. SetMode keeps its signature, and the queries return what they return today for every name.

A test should register a handler that records its argument and the result of isRewardedVideoAvailable at that moment. Starting from "reward", the sequence "skip", "capped", "none", "none", "reward" should record exactly false and then true, with the query agreeing both times. A second case should set an unrecognised name, expect the video to be available and not capped, and then expect a show to close without a reward. A third should call SetMode("none") with no handler registered, to pin down the unset case.

@@ -1,7 +1,8 @@
 /*
  * Simulates a rewarded video with a main-thread timer and reports its course through the
  * registered events. All calls share one state, whose mode decides the availability answers and
- * whether a show fails at once, pays a reward or just closes.
+ * whether a show fails at once, pays a reward or just closes. A mode change that turns the
+ * answer of isRewardedVideoAvailable is reported too, from inside the SetMode call.
  */
 #include "sdk/ironsource/IronSource.h"
 
@@ -12,9 +13,34 @@
 namespace IronSource {
 namespace {
 
+enum class Mode {
+    Reward, // the video pays its reward, then closes
+    Skip,   // the video closes without a reward
+    Fail,   // the show fails at once
+    None,   // no video is available
+    Capped, // the placement is capped
+};
+
+Mode ParseMode(const std::string& name) {
+    if (name == "reward")
+        return Mode::Reward;
+    if (name == "fail")
+        return Mode::Fail;
+    if (name == "none")
+        return Mode::None;
+    if (name == "capped")
+        return Mode::Capped;
+    // "skip", and any unknown name: a video is available but pays nothing.
+    return Mode::Skip;
+}
+
+// The one rule behind both the availability query and the availabilityChanged event. A capped
+// placement still counts as available; capping has its own query.
+bool IsAvailable(Mode mode) { return mode != Mode::None; }
+
 struct State {
     std::string appKey;
-    std::string mode = "reward";
+    Mode mode = Mode::Reward;
     std::optional<IronSourcePlacement> placement;
     RewardedVideoEvents events;
     bool showing = false;
@@ -27,7 +53,7 @@
     static State* state = [] {
         auto* s = new State();
         Engine::ResetRegistry::Register("IronSource.Agent", [s] {
-            const std::string mode = s->mode;
+            const Mode mode = s->mode;
             *s = State();
             s->mode = mode; // the run's --sdk choice outlives a reset
         });
@@ -39,15 +65,26 @@
 } // namespace
 
 void Agent::Init(const std::string& appKey) { Held().appKey = appKey; }
-void Agent::SetMode(std::string mode) { Held().mode = std::move(mode); }
+
+void Agent::SetMode(std::string mode) {
+    auto& state = Held();
+    const bool wasAvailable = IsAvailable(state.mode);
+    // Stored before the event, so a handler that asks for the availability gets the new answer.
+    state.mode = ParseMode(mode);
+    const bool available = IsAvailable(state.mode);
+    // Only a turned answer is an event; a switch from reward to skip, say, stays silent.
+    if (available != wasAvailable && state.events.availabilityChanged)
+        state.events.availabilityChanged(available);
+}
+
 void Agent::SetPlacement(IronSourcePlacement placement) { Held().placement = std::move(placement); }
 void Agent::SetEvents(RewardedVideoEvents events) { Held().events = std::move(events); }
 void Agent::OnApplicationPause(bool) {}
 int Agent::ShowCount() { return Held().shows; }
 
-bool Agent::isRewardedVideoAvailable() { return Held().mode != "none"; }
+bool Agent::isRewardedVideoAvailable() { return IsAvailable(Held().mode); }
 
-bool Agent::isRewardedVideoPlacementCapped(const std::string&) { return Held().mode == "capped"; }
+bool Agent::isRewardedVideoPlacementCapped(const std::string&) { return Held().mode == Mode::Capped; }
 
 std::optional<IronSourcePlacement> Agent::getPlacementInfo(const std::string& placementName) {
     const auto& placement = Held().placement;
@@ -65,7 +102,7 @@
     // Counted before the mode is checked, so failed shows count too.
     ++state.shows;
     Engine::Debug::Log("IronSource stand-in: showing a rewarded video of " + placementName);
-    if (state.mode == "fail") {
+    if (state.mode == Mode::Fail) {
         if (state.events.showFailed)
             state.events.showFailed("stand-in show failure");
         return;
@@ -80,7 +117,7 @@
         auto& s = Held();
         // Cleared before the callbacks, so their handlers can start the next video.
         s.showing = false;
-        if (s.mode == "reward" && s.events.rewarded) {
+        if (s.mode == Mode::Reward && s.events.rewarded) {
             // Without a set placement the reward has an empty name and an amount of 1.
             IronSourcePlacement placement = s.placement.value_or(IronSourcePlacement{});
             placement.placementName = placementName;
